The test of the ventricular total after a class edit is harder to read than what it checks. Its loop body mixes the wiring of beats, study and summary with the edit under test. It spells the wording of the total line twice, once with a fixed count and once pieced together. The sum over the class rows also skips the "V: " prefix by a bare 3 that must match the text by hand. Please tidy this so that the test reads as rhythm, edit and expected figures, with both cases and all four checks kept as strict as now.

The loop body does two jobs. It first builds a `BeatSequence`, a `ReportVariablesStudy` and a `TFrameDataView`, hands the beats and the classification to the study, runs the analyses and shows the study in the frame. Only then does it reach its subject: a `reclassifyClass` followed by `analyze`, and the question whether the class rows and the ventricular total still agree. The wiring is as long as the subject, and a further test of this summary would have to repeat it.

There are two smaller repetitions as well. The total line is expected once as the literal "Total: 2 latidos" and once as "Total: " plus `std::to_string` plus " latidos", so a change of wording has to be made in two forms. In `ventricularBeats` the prefix "V: " is tested with `starts_with` and then skipped with `substr(3)`, where the 3 is the length of that same literal. If only one of them changes, `std::stoi` gets the wrong part of the row.

I move the wiring into a small struct, `ShownStudy`, whose constructor takes the rhythm text. It holds the beat sequence, the report study and the frame, together with a reference to the `THolterStudy` inside the report study, so the test can write `shown.study`. The rhythm stays in the test, because the expected 2, 13 and 0 can only be understood next to it. The edit and the second `analyze` stay there too: they are what the test is about, and hiding them in a method would make it harder to follow.

A gtest fixture class is the obvious alternative, but the test loops over its cases and needs a fresh study for each one. A fixture object lives for the whole test body, so I would have to rebuild its members inside the loop or turn the table into a parameterised test. A plain local struct gives each pass its own study, as the local variables do now, and leaves the table and `SCOPED_TRACE` alone.

Member order matters here. The beats come first, the report study second and the frame last, which is the order of the present locals, so destruction also runs the same way: frame, study, beats. The one difference is that the rhythm is added, and the first `analyze` runs, after all three objects are built. That is harmless, because neither the report study nor the frame is given the beats before the constructor body assigns them and calls `setStudy`.

This order also lets me drop the closing `frame.setStudy(nullptr)`. `TFrameDataView` is documented to deregister from its study when it is destroyed, and the frame is destroyed before the study it observes. The present test already depends on this whenever one of its `ASSERT_EQ` checks fails, since the assertion returns before that last call. I state the reason in the struct's comment, so that nobody reorders the members without noticing it.

For the checks I considered one helper that compares both figures, but the first pair uses `ASSERT_EQ` and the second `EXPECT_EQ`. A shared helper would either weaken the first pair or stop the second at its first failure. I therefore share only the expected text, through `totalText(int beats)`, and keep the four checks where they are with their present macros.

The values work out the same. The rhythm has eleven N beats and two V beats. Before the edit the total is compared with "Total: 2 latidos", now written as `totalText(2)`, which builds exactly that string. Making the normal beats ventricular gives 13, and `totalText(13)` yields "Total: 13 latidos", as the present concatenation does; making the ventricular beats normal gives `totalText(0)`, "Total: 0 latidos". For a row "V: 2", `substr(3)` leaves "2", and `substr(prefix.size())` leaves the same "2", because the prefix has three characters. A row that begins with another letter is still passed over.

The prefix and the constructor parameter are `std::string_view`, so the file includes that header directly. `BeatSequence::add` and `reclassifyClass` both accept such a view, so no conversion is needed. No new case is called for, since the two in the table cover both directions of the edit. What has to hold afterwards is that both still check the starting figures before the edit and the new ones after it.

@@ -4,6 +4,7 @@
 
 #include <QTreeWidget>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/TFrameDataView.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using report_variables_test::ReportVariablesStudy;
+
+// A study of one recording hour over the beats of a rhythm text (see
+// BeatSequence), analysed once and shown in the summary. The frame is the last
+// member, so it is destroyed first and leaves the study while that still lives.
+struct ShownStudy {
+    explicit ShownStudy(std::string_view rhythm) {
+        beats.add(rhythm);
+        study.beats = &beats.beats();
+        study.classification = &beats.classification();
+        study.analyze(nullptr);
+        frame.setStudy(&study);
+    }
+
+    BeatSequence beats;
+    ReportVariablesStudy report{1};
+    THolterStudy& study = report.study;
+    TFrameDataView frame;
+};
 
 // The rows of the summary's section `title`, as the tree shows them.
 std::vector<std::string> rowsOf(const TFrameDataView& frame, const std::string& title) {
@@ -30,15 +49,21 @@
 // The beats of the ventricular classes, added up from their morphology rows
 // ("V: 2", one row a class).
 int ventricularBeats(const TFrameDataView& frame) {
+    constexpr std::string_view prefix = "V: ";
     int beats = 0;
     for (const std::string& row : rowsOf(frame, "Latidos - Morfologías"))
-        if (row.starts_with("V: ")) beats += std::stoi(row.substr(3));
+        if (row.starts_with(prefix)) beats += std::stoi(row.substr(prefix.size()));
     return beats;
 }
 
 // The ventricular total of its own section ("Total: 2 latidos").
 std::string ventricularTotal(const TFrameDataView& frame) {
     return rowsOf(frame, "Extrasístoles Ventriculares").at(0);
+}
+
+// The text of that total for a number of beats.
+std::string totalText(int beats) {
+    return "Total: " + std::to_string(beats) + " latidos";
 }
 
 // A class edit, then the results brought up to date (F5): the ventricular
@@ -56,22 +81,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BeatSequence beats;
-        beats.add("N N N N V:0.5 V:0.5 N:1.1 N N N N N N");
-        ReportVariablesStudy s{1};
-        s.study.beats = &beats.beats();
-        s.study.classification = &beats.classification();
-        s.study.analyze(nullptr);
-        TFrameDataView frame;
-        frame.setStudy(&s.study);
-        ASSERT_EQ(ventricularBeats(frame), 2);
-        ASSERT_EQ(ventricularTotal(frame), "Total: 2 latidos");
+        ShownStudy shown{"N N N N V:0.5 V:0.5 N:1.1 N N N N N N"};
+        ASSERT_EQ(ventricularBeats(shown.frame), 2);
+        ASSERT_EQ(ventricularTotal(shown.frame), totalText(2));
 
-        s.study.reclassifyClass(beats.classOf(c.from)->getId(), c.to);
-        s.study.analyze(nullptr);
-        EXPECT_EQ(ventricularBeats(frame), c.ventricular);
-        EXPECT_EQ(ventricularTotal(frame), "Total: " + std::to_string(c.ventricular) + " latidos");
-        frame.setStudy(nullptr);
+        shown.study.reclassifyClass(shown.beats.classOf(c.from)->getId(), c.to);
+        shown.study.analyze(nullptr);
+        EXPECT_EQ(ventricularBeats(shown.frame), c.ventricular);
+        EXPECT_EQ(ventricularTotal(shown.frame), totalText(c.ventricular));
     }
 }
 
